The test for 4:2:0 recordings claims that every two by two block of the video is one pixel of the screen, but it compares only the chroma samples with the picture. A recording whose brightness is wrong, for example in full range instead of studio range, or whose luma is shifted or smeared across neighbouring pixels, still passes if its chroma is right. In the last frame that the test already compares, the four luma samples of each block should also match their pixel's colour, and a failure should tell luma from chroma. The chroma check must stay as strict as it is.

KeepsOneColourPerBlock decodes the video to raw yuv420p and takes the last frame. The size assertion uses blocks * 4 + 2 * blocks bytes per frame, with the luma plane first and the two chroma planes after it. The pointer named last is then advanced by a further blocks * 4, so it starts at the first chroma plane. From there on the test reads last[block] and last[blocks + block], and nothing ever reads the luma plane.

That makes the test weaker than its own comment, which says that every two by two block is one pixel of the screen. With 4:2:0 at this scale, a block has four luma samples and one sample in each chroma plane. The test establishes that the two chroma samples belong to the right pixel, and it takes the other four on trust. Luma carries most of what a viewer sees, so this is the wrong part to leave unchecked.

A white pixel, 0xFFFFFF, shows the problem. The coefficients in Chroma cancel for any grey, so both expected chroma values are 128. A correct studio range recording stores luma 235 for that pixel, and a full range one stores 255. Under the present loop both recordings give a chroma difference of about 0, so off stays 0 and the test passes either way. With luma compared, the first differs by 0 and the second by 20, which is well past the limit of 2.

Position can go wrong in the same way. If the luma plane were shifted by one sample, a white pixel with a black neighbour would have both 235 and 16 inside its block. The chroma of both pixels is 128, so the present loop again sees nothing. Taking the worst of the four samples gives a difference of 219 for that block. This is why I compare each sample separately and do not average the block, because an average would dilute exactly this kind of error.

The expected value comes from the same conversion that Chroma already describes, BT.601 in studio range: 16 plus the weighted sum of red, green and blue, scaled by 219 / 255. For pure red, 0xFF0000, Luma gives about 81.5 while Chroma gives about 90.2 and 240. A stored luma of 81 is then off by about half a level and passes. I keep the function next to Chroma so that both halves of the conversion can be read together.

Finding the samples needs the picture's width, which the chroma loop never did, because each chroma plane has one sample per pixel in the same order as the colours. A luma row is 2 * width samples long, and pixel block sits in column block % width and row block / width. Its first sample is therefore at block / width * 2 * row + block % width * 2, and the other three are one to the right, one row down, and both. For a picture 320 wide, pixel 321 starts at sample 2 * 640 + 2 = 1282. The size assertion just above already guarantees that the whole plane is there.

I could decode to RGB and compare the colours directly, but that brings in the decoder's own chroma interpolation and its rounding on the way back. The comparison would then need a looser tolerance and would blame the recorder for what the decoder does. Staying with raw yuv420p keeps the test on the stored samples, which are already in decoded.out. No second decode and no further headless run is needed.

The two kinds of error should be reported separately. Folding luma into the existing maximum would work, but the message would then say chroma while the fault is brightness. So each plane type gets its own count and its own worst value, held in a small Deviation struct that applies the limit of 2 levels in one place. The chroma expectation keeps its limit and its message, and still takes the larger of the blue and red differences.

The limit of 2 for luma should be comfortable. The stand-in for ffmpeg makes the encoder lossless, so only rounding in the conversion should remain, and that is probably about one level whether it rounds or truncates. I infer this from the conversion that the chroma check already relies on, so the test still has to be run for both .mp4 and .webm. Should luma fail there while chroma passes, the recording itself deserves a look before the limit does.

Two comments need to follow. The one above LosslessFfmpeg explains the lossless encoder by the decoded chroma alone, and it now serves luma as well. The one above the test should say what is expected of the luma samples. I leave the name VideoChromaTest as it is, since somebody may select the suite by name, and I still compare only the last frame, because last.png is the one reference this test records.

@@ -268,8 +268,8 @@
                          });
 
 // Stands in for ffmpeg: the real one with the arguments it is given, but the
-// encoder made lossless, so that the decoded chroma is what the conversion to
-// 4:2:0 made of the pictures.
+// encoder made lossless, so that the decoded luma and chroma are what the
+// conversion to 4:2:0 made of the pictures.
 constexpr const char* LosslessFfmpeg =
     "#!/bin/sh\n"
     "for argument; do\n"
@@ -281,6 +281,15 @@
     "done\n"
     "exec /usr/bin/ffmpeg \"$@\"\n";
 
+// A colour's brightness as the video stores it (BT.601, studio range): 16 for
+// black to 235 for white.
+double Luma(uint32_t colour) {
+  const double red = Channel(colour, 0);
+  const double green = Channel(colour, 1);
+  const double blue = Channel(colour, 2);
+  return 16 + (0.299 * red + 0.587 * green + 0.114 * blue) * 219 / 255;
+}
+
 // A colour's blue and red differences as 4:2:0 stores them (BT.601, studio range).
 std::pair<double, double> Chroma(uint32_t colour) {
   const double red = Channel(colour, 0);
@@ -290,11 +299,35 @@
           128 + (0.5 * red - 0.418688 * green - 0.081312 * blue) * 224 / 255};
 }
 
+// The largest difference between a pixel's expected luma and the two by two
+// samples that show it. The plane is that of a picture width pixels wide,
+// enlarged twice; block is the pixel's index in that picture.
+double WorstLumaDifference(const uint8_t* plane, size_t width, size_t block, double expected) {
+  const size_t row = 2 * width;
+  const size_t first = block / width * 2 * row + block % width * 2;
+  double worst = 0;
+  for (const size_t sample : {first, first + 1, first + row, first + row + 1}) {
+    worst = std::max(worst, std::abs(plane[sample] - expected));
+  }
+  return worst;
+}
+
+// How many blocks are off by more than 2 levels, and the largest difference of all.
+struct Deviation {
+  void Add(double difference) {
+    worst = std::max(worst, difference);
+    off += difference > 2 ? 1 : 0;
+  }
+
+  int64_t off = 0;
+  double worst = 0;
+};
+
 class VideoChromaTest : public testing::TestWithParam<std::string> {};
 
 // At the default scale every two by two block of a 4:2:0 video is one pixel
-// of the screen, so each chroma sample is that pixel's colour and none of its
-// neighbours'.
+// of the screen, so its four luma samples and its chroma samples are that
+// pixel's colour and none of its neighbours'.
 TEST_P(VideoChromaTest, KeepsOneColourPerBlock) {
   if (!OnPath("ffmpeg") || !std::filesystem::exists("/usr/bin/ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -318,19 +351,25 @@
   const size_t blocks = expected.colours.size();
   const size_t frame_bytes = blocks * 4 + 2 * blocks;  // the luma, then both chroma planes
   ASSERT_EQ(decoded.out.size(), frame_bytes * Frames);
-  const auto* last = reinterpret_cast<const uint8_t*>(decoded.out.data()) +
-                     (Frames - 1) * frame_bytes + blocks * 4;
-  int64_t off = 0;
-  double worst = 0;
+  const auto* luma =
+      reinterpret_cast<const uint8_t*>(decoded.out.data()) + (Frames - 1) * frame_bytes;
+  const auto* chroma = luma + blocks * 4;
+  const auto width = static_cast<size_t>(expected.width);
+  Deviation in_luma;
+  Deviation in_chroma;
   for (size_t block = 0; block < blocks; ++block) {
-    const auto [blue, red] = Chroma(expected.colours[block]);
-    const double difference =
-        std::max(std::abs(last[block] - blue), std::abs(last[blocks + block] - red));
-    worst = std::max(worst, difference);
-    off += difference > 2 ? 1 : 0;
-  }
-  EXPECT_EQ(off, 0) << off << " of " << blocks << " chroma blocks are off by more than 2 levels, "
-                    << "the worst by " << worst;
+    const uint32_t colour = expected.colours[block];
+    in_luma.Add(WorstLumaDifference(luma, width, block, Luma(colour)));
+    const auto [blue, red] = Chroma(colour);
+    in_chroma.Add(
+        std::max(std::abs(chroma[block] - blue), std::abs(chroma[blocks + block] - red)));
+  }
+  EXPECT_EQ(in_luma.off, 0) << in_luma.off << " of " << blocks
+                            << " luma blocks are off by more than 2 levels, the worst by "
+                            << in_luma.worst;
+  EXPECT_EQ(in_chroma.off, 0) << in_chroma.off << " of " << blocks
+                              << " chroma blocks are off by more than 2 levels, the worst by "
+                              << in_chroma.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoChromaTest, testing::Values(".mp4", ".webm"),
